The feedback pager tests should pin down where the pager stands in the server's list, not only which comments end up on screen. Today the test with comments arriving between pages passes even if the pager ignores the newcomers when it asks for the next page, because repeats are dropped anyway. I want the requested offsets checked there, newcomers arriving before more than one page covered, and a refresh after such arrivals shown to start from the top and page on correctly. The page loaded after a failure should also be checked for its contents.

The test named CommentsArrivingBetweenPagesAreNeitherRepeatedNorSkipped loads 250 comments in three pages and puts three new ones on top after the first. It answers each request with `list.mid(asked.offset, asked.limit)` and finally compares `pager.items()` with `page(250)`. So it uses the offset the pager asks for, but never states what that offset should be. I think that is its weak point.

The header of FeedbackPager describes two separate duties for this situation: comments already shown are dropped, and later pages are asked that much further on. The pager keeps a count, `m_shift`, for the second duty. The final comparison in the test really exercises only the first one.

Working the third request through makes this concrete. After the second page the pager shows numbers 0 to 196, which is 197 comments, and three newcomers stand above them. The right offset is therefore 200, and the answer brings numbers 197 to 249, which is 53 comments. A pager that forgot the newcomers would ask at 197 and get numbers 194 to 249, which is 56 comments. It would drop the three repeats and still end with `page(250)` and `hasMore()` false, so the present checks accept both pagers.

That difference is not cosmetic. A pager that ignores arrivals reads part of its own list again on each page, and the more comments arrive, the less each page brings. In the extreme, a page could consist entirely of repeats, and asking at the same offset again would get nowhere. I don't want to assert what happens in that extreme case, because the header does not say whether the pager asks again by itself. Checking the offset in the ordinary case already guards the count that matters.

So the main step is to make the offset part of what a test states. I could put `EXPECT_EQ(server.calls[2].offset, 200)` next to each step, but the start, answer and wait sequence would then be repeated in every paging test. The local lambda `answer` also has a drawback that its own comment admits: a failed ASSERT inside it leaves only the lambda, and the test carries on.

I prefer two small functions placed after `page`. `answerFrom` answers the newest request out of a given list and returns whether loading ended. `loadPageFrom` asks for the next page, lets `answerFrom` answer it and returns the offset that was asked. It returns `std::nullopt` if the pager asked for nothing or never finished loading. Because the result comes back as a value, the test itself can wrap it in `ASSERT_EQ`, and a broken step stops the whole test.

Newcomers deserve a small correction as well. The test builds them with `page(3, 1000)`, but `page` makes each comment one second older per number, so these supposedly new comments carry times older than everything they are put on top of. The loop in `page` works just as well with a negative start, so `page(3, -3)` gives numbers -3 to -1 with times after `kNow`. Put in front of `page(250)`, they form exactly `page(253, -3)`, which lets later expectations be written as a single call.

With that, the existing test reads as a sequence of offsets: 0, then 100, then 200. I also want the intermediate state after the second page checked against `page(197)`. The answer at offset 100 holds numbers 97 to 196, the first three are repeats, and 97 new ones join the 100 already there. If dropping and counting ever disagree, this check tells which of the two went wrong.

One arrival is not enough to show that the count adds up. A pager that remembered only the repeats of the latest page would still get the case above right. In a second test I start with 350 comments, let three arrive before the second page and two more before the third. The third request is at 200 and brings numbers 195 to 294, of which 195 and 196 are repeats, so 295 comments are shown. With five newcomers in total the fourth offset must be 300, whereas a pager that kept only the last two would ask at 297. The duplicates dropped from that wrong page would hide the mistake again if only the items were compared.

A refresh is the other moment when the count matters, and here a mistake costs comments. The header says that `reset` starts over and loads the first page. After a reset the three newcomers are no longer above the loaded part; they are its first three entries. If the old count of 3 survived, the next page would be asked at 103 instead of 100. The comments at places 100 to 102, numbers 97, 98 and 99, would then never appear.

The refresh test therefore loads two pages with three newcomers, calls `pager.reset(std::nullopt)` and checks that the new request is at offset 0. Once it is answered, the items must equal `page(100, -3)`, so the newcomers are visible at last. The following offsets must be 100 and 200, and the end result must be the whole list of 253 comments. I don't assert what `items()` holds between the reset and its answer, since the header does not spell that out and it is not what this test is about.

The failure test has a related gap. It checks that the new try asks at offset 100, but then answers it with an empty list, so nothing shows that the retried page actually joins the comments that were kept. Answering out of `page(150)` hands over numbers 100 to 149. The pager should then show `page(150)` and have no more to load, because 50 is a short page. The request is still settled before the objects go out of scope, so the purpose of the old comment there is preserved.

All of this relies on behaviour that the header describes or the existing checks already require. That `loadMore` makes its request before returning is something `loadPageFrom` depends on, and the existing failure test depends on it too when it looks at `server.calls.size()` directly after starting the third load. The wait remains `runUntil` on `isLoading()`, so how an answer travels to the pager does not matter to the helpers. I still have to check that the implementation adds up its shift across pages, but the header's wording, comments that arrived since the first page, probably means exactly that.

The comment at the top of the file should say that these tests check offsets as well as items, and the comment on `page` should explain the negative start. The program itself stays untouched. What improves is that a mistake in the pager's position now fails at the request where it happens, with the wrong offset in the message, instead of passing unnoticed behind the removal of repeats.

@@ -3,7 +3,8 @@
  * page by page. The pager asks a ScriptedFetch, which records each request and leaves it open
  * until the test completes or fails it, so a test decides when and in what order answers arrive.
  * An answer reaches the pager only when events run, which is why the checks on loaded items come
- * after a runUntil that waits for loading to end.
+ * after a runUntil that waits for loading to end. Where the server's list grows between pages, the
+ * offsets asked for are checked as well as the items: dropped repeats would hide a wrong offset.
  */
 #include "features/platform_admin/data/feedback_pager.h"
 
@@ -102,13 +103,33 @@
 };
 
 // Numbers the comments from `from` on, each a second older than the one before, so a page runs
-// newest first and its texts tell the items apart.
+// newest first and its texts tell the items apart. A negative `from` gives comments newer than
+// number 0, so page(3, -3) + page(250) is the same list as page(253, -3).
 QList<FeedbackItem> page(int count, int from = 0, const char* kind = "idea") {
     QList<FeedbackItem> items;
     for (int i = from; i < from + count; ++i)
         items.append(
             FeedbackItem{QLatin1String(kind), QStringLiteral("comentario %1").arg(i), {}, kNow.addSecs(-i)});
     return items;
+}
+
+// Answers the newest request as a server holding `list` would, and waits for the pager to take the
+// answer. Returns whether loading ended.
+bool answerFrom(const QList<FeedbackItem>& list, ScriptedFetch& server, const FeedbackPager& pager) {
+    ScriptedFetch::Call& asked = server.calls.back();
+    asked.answer.complete(list.mid(asked.offset, asked.limit));
+    return runUntil([&] { return !pager.isLoading(); });
+}
+
+// Loads the next page out of `list` and returns the offset the pager asked for; none when it asked
+// for nothing or loading did not end.
+std::optional<int> loadPageFrom(const QList<FeedbackItem>& list, ScriptedFetch& server,
+                                FeedbackPager& pager) {
+    const size_t before = server.calls.size();
+    SharedFuture<void>::start(pager.loadMore());
+    if (server.calls.size() != before + 1 || !answerFrom(list, server, pager))
+        return std::nullopt;
+    return server.calls.back().offset;
 }
 
 TEST(FeedbackPager, AFullPageOffersMoreAndAShortOneEndsTheList) {
@@ -182,10 +203,11 @@
     ASSERT_EQ(server.calls.size(), 3u);
     EXPECT_FALSE(pager.error()) << "a new try clears the failure";
     EXPECT_EQ(server.calls[2].offset, 100);
-    // Answers the third request as well, so no load is left waiting when the pager and the script
-    // go out of scope.
-    server.calls[2].answer.complete(QList<FeedbackItem>{});
-    ASSERT_TRUE(runUntil([&] { return !pager.isLoading(); }));
+    // The new try brings the 50 comments that were missing; they join the 100 kept, and a page that
+    // short ends the list.
+    ASSERT_TRUE(answerFrom(page(150), server, pager));
+    EXPECT_EQ(pager.items(), page(150));
+    EXPECT_FALSE(pager.hasMore());
 }
 
 TEST(FeedbackPager, CommentsArrivingBetweenPagesAreNeitherRepeatedNorSkipped) {
@@ -193,27 +215,54 @@
     FeedbackPager pager(server.fetch());
     // The server's list, newest first: 250 comments.
     QList<FeedbackItem> list = page(250);
-    const auto answer = [&](size_t call) {
-        const ScriptedFetch::Call& asked = server.calls[call];
-        server.calls[call].answer.complete(list.mid(asked.offset, asked.limit));
-        // A failed ASSERT inside the lambda leaves only the lambda; the test itself goes on to its
-        // next step.
-        ASSERT_TRUE(runUntil([&] { return !pager.isLoading(); }));
-    };
-    SharedFuture<void>::start(pager.loadMore());
-    answer(0);
+    ASSERT_EQ(loadPageFrom(list, server, pager), 0);
     // Three new comments come in on top while the first page is read.
-    list = page(3, 1000) + list;
-    SharedFuture<void>::start(pager.loadMore());
+    list = page(3, -3) + list;
     // The list now has 253 comments and number 97 has moved to place 100. The page at offset 100
     // therefore brings 97, 98 and 99 a second time, and the pager has to drop them without losing
     // its way to number 249.
-    answer(1);
-    SharedFuture<void>::start(pager.loadMore());
-    answer(2);
+    ASSERT_EQ(loadPageFrom(list, server, pager), 100);
+    EXPECT_EQ(pager.items(), page(197));
+    // 197 comments are shown and 3 stand above them, so the first unread one is at place 200. Asked
+    // at 197 the items would come out the same, only with three more repeats to drop.
+    ASSERT_EQ(loadPageFrom(list, server, pager), 200);
     // The three newcomers stand above the part already read, so they are not expected here.
     EXPECT_EQ(pager.items(), page(250)) << "every comment once, in order";
     EXPECT_FALSE(pager.hasMore());
 }
 
+TEST(FeedbackPager, CommentsArrivingBeforeSeveralPagesAddUp) {
+    ScriptedFetch server;
+    FeedbackPager pager(server.fetch());
+    ASSERT_EQ(loadPageFrom(page(350), server, pager), 0);
+    // Three arrive before the second page and two more before the third.
+    ASSERT_EQ(loadPageFrom(page(353, -3), server, pager), 100);
+    const QList<FeedbackItem> list = page(355, -5);
+    ASSERT_EQ(loadPageFrom(list, server, pager), 200);
+    EXPECT_EQ(pager.items(), page(295));
+    // All five count, not just the two that the third page made known: 295 shown and 5 above.
+    ASSERT_EQ(loadPageFrom(list, server, pager), 300);
+    EXPECT_EQ(pager.items(), page(350));
+    EXPECT_FALSE(pager.hasMore());
+}
+
+TEST(FeedbackPager, ARefreshStartsAtTheTopAndForgetsEarlierArrivals) {
+    ScriptedFetch server;
+    FeedbackPager pager(server.fetch());
+    const QList<FeedbackItem> list = page(253, -3);
+    ASSERT_EQ(loadPageFrom(page(250), server, pager), 0);
+    ASSERT_EQ(loadPageFrom(list, server, pager), 100);
+    pager.reset(std::nullopt);
+    ASSERT_EQ(server.calls.size(), 3u);
+    EXPECT_EQ(server.calls[2].offset, 0);
+    ASSERT_TRUE(answerFrom(list, server, pager));
+    EXPECT_EQ(pager.items(), page(100, -3)) << "the newcomers are shown now";
+    // The three newcomers are among the comments loaded, no longer above them. Counting them still
+    // would ask at 103 and skip numbers 97, 98 and 99.
+    ASSERT_EQ(loadPageFrom(list, server, pager), 100);
+    ASSERT_EQ(loadPageFrom(list, server, pager), 200);
+    EXPECT_EQ(pager.items(), list);
+    EXPECT_FALSE(pager.hasMore());
+}
+
 } // namespace
